The loader tests read stored fountains from the in-memory settings, but that store accepts whatever is written to it, so a failed write cannot be simulated. A user who changes colours relies on two things: the changes must still be there for the next loader, and a refused write must be reported.

Please cover both. Tests should be able to have the store refuse one chosen fountain. They should check that written changes come back, that exactly the fountains meant for the store end up in it, and that a refusal makes the write report failure.

The settings double, TMemorySettings, implements WriteStoredFountain by putting the stream into the stored map and returning true. Its own comment says that the tests using these settings therefore never meet a failed write. That was enough while the double only served to feed streams into a loader, but it leaves the other direction of the store without a way to fail.

The interface makes the direction worth testing. WriteStoredFountain is declared to return false when a stream could not be stored, and WriteRegAll is declared to write the fifteen stored types and to return false when one could not be stored. If WriteRegAll dropped one of those results, a user would lose a changed colour with no sign of it, and a double that always succeeds could not expose that.

The double needs one small option: the name of a fountain whose write it refuses. I make it a std::optional<std::string> called refusedFountain, unset by default, so the existing tests keep a store that accepts everything. A plain bool that fails every write would be simpler, but it would prove less. With every write failing, a loader that only looked at the first or the last result would still return false and pass. Refusing one name at a time shows that each result counts.

The refusal has to come before the assignment into stored. If WriteStoredFountain saved the stream and then returned false, the double would describe a store that keeps what it claims to reject, and a check on the contents after a failure would mean nothing. With the early return, whatever was under that name before stays as it was.

A concrete call shows the difference. Today WriteStoredFountain("SQLFountain1", s) returns true and leaves s in stored, whatever a test wants. With refusedFountain set to "SQLFountain1", the same call returns false and stored gains no entry for that name, while a call for "CppFountain1" still returns true and keeps its stream. With refusedFountain unset, the comparison with any name is false, so both calls behave as they do now.

The first new test covers the successful path. One loader gets a SQL reserve colour of 0x0A0B0C and a C++ tab count of 2, where the built-in tab count is 4, and then writes to the store. A second loader on the same settings must return both values. Since userDef is on, the second loader reads the store, and since the two loaders share nothing except the settings, the values can only have travelled through it. I check two fountains and two kinds of property so that a write that handled just one of them would show.

The same test also looks at the store itself. Each row of FountainTypes carries a Stored flag, so I compare the presence of each component name with that flag and expect fifteen entries in all. The flag comparison catches a type that is missing or wrongly written. The count catches an entry under a name that belongs to no type, and also a flag changed in the table without anyone meaning to. I also expect the second loader to have no problems after making all its fountains, because a stream that the loader wrote itself must be readable.

The second new test goes through all the types and refuses each in turn, with new settings and a new loader for every row. For a type whose Stored flag is true, WriteRegAll must return false and the name must be absent from stored. For a type whose flag is false, the store should never be asked about it, so the refusal has no effect and the result must be true. One expectation, !t.Stored, expresses both cases. Afterwards the refusal is lifted and the same loader writes again: this must succeed, and the refused fountain must now be in the store if it is one of the stored types.

I deliberately leave one thing open. The declaration of WriteRegAll does not say whether the remaining fountains are still written after a refusal, and I do not want a test to settle that by accident, so I only check the refused name and the result. For a similar reason both tests call CreateAllFountains before writing. WriteRegAll probably makes the missing fountains itself, but the outcome here should not depend on that.

Nothing in the loader has to change for this. The comment above WriteStoredFountain would become false, so it has to describe the refusal instead, and the summary at the top of the file should mention that writing back to the store is covered too. The heterogeneous contains on stored takes the string_view component names directly, because the map already has a transparent comparator, and no further include is needed, as std::optional is already in use in this class.

@@ -1,6 +1,7 @@
 // The fountain loader: choosing a fountain by extension, number and name; the user's stored
 // fountains and extension lists, used only while they are switched on and never trusted
-// blindly; the colours the derived languages take; and the streams of settings exports.
+// blindly; the fountains written back to the store, and a store that refuses one; the colours
+// the derived languages take; and the streams of settings exports.
 
 #include "colouring/FountainLoader.h"
 
@@ -36,6 +37,9 @@
     bool listsSaved = false;
     int defParser = ftText;
     bool sqlDelimiter = false;
+    // The component name of the one fountain that the store will not take. Unset by default, so a
+    // test that wants a failed write has to name the fountain it fails for.
+    std::optional<std::string> refusedFountain;
     // The transparent comparator lets find take a string_view without building a string first.
     std::map<std::string, std::string, std::less<>> lists;
     std::map<std::string, std::string, std::less<>> stored;
@@ -60,8 +64,10 @@
         const auto it = stored.find(name);
         return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // Always reports success, so the tests using these settings never meet a failed write.
+    // Reports success except for refusedFountain. The refusal comes before the assignment, so
+    // whatever was stored under that name stays as it was.
     bool WriteStoredFountain(std::string_view name, std::string_view stream) override {
+        if (refusedFountain == name) return false;
         stored[std::string(name)] = stream;
         return true;
     }
@@ -202,6 +208,29 @@
     for (const TFountainTypeInfo& t : FountainTypes()) EXPECT_NE(loader.Created(t.Type), nullptr);
 }
 
+TEST(FountainLoader, FountainsWrittenToTheStoreAreReadByTheNextLoader) {
+    TMemorySettings settings;
+    settings.userDef = true;
+    TFountainLoader a(settings);
+    a.CreateAllFountains();
+    // A colour in one fountain and a plain number in another, both unlike the built-in values.
+    a.GetSQLFountain().Reserve()->SetColor(0x0A0B0C);
+    a.GetCppFountain().SetTabCount(2);
+    ASSERT_TRUE(a.WriteRegAll());
+    // The store holds the types marked as stored and no others, each under its component name.
+    for (const TFountainTypeInfo& t : FountainTypes())
+        EXPECT_EQ(settings.stored.contains(t.ComponentName), t.Stored) << t.ComponentName;
+    EXPECT_EQ(settings.stored.size(), 15u);
+
+    // The second loader shares only the settings with the first, so the changes can reach it by
+    // no other way than the store.
+    TFountainLoader b(settings);
+    b.CreateAllFountains();
+    EXPECT_EQ(b.GetSQLFountain().Reserve()->Color(), 0x0A0B0C);
+    EXPECT_EQ(b.GetCppFountain().TabCount(), 2);
+    EXPECT_TRUE(b.Problems().empty());
+}
+
 TEST(FountainLoader, ADamagedStoredFountainKeepsItsBuiltInSettingsAndIsReportedOnce) {
     TMemorySettings settings;
     settings.userDef = true;
@@ -222,6 +251,26 @@
     ASSERT_EQ(loader.Problems().size(), 2u);
     EXPECT_NE(loader.Problems()[0].find("SQLFountain1"), std::string::npos);
     EXPECT_NE(loader.Problems()[1].find("CppFountain1"), std::string::npos);
+}
+
+TEST(FountainLoader, AWriteFailsWhenTheStoreRefusesAnyOneOfTheStoredFountains) {
+    // One fountain is refused at a time. Were all refused at once, a loader that looked at the
+    // first or the last result alone would pass as well.
+    for (const TFountainTypeInfo& t : FountainTypes()) {
+        SCOPED_TRACE(t.ComponentName);
+        TMemorySettings settings;
+        settings.userDef = true;
+        settings.refusedFountain = std::string(t.ComponentName);
+        TFountainLoader loader(settings);
+        loader.CreateAllFountains();
+        // A type that is never stored is not offered to the store, so refusing it changes nothing.
+        EXPECT_EQ(loader.WriteRegAll(), !t.Stored);
+        EXPECT_FALSE(settings.stored.contains(t.ComponentName));
+        // Once the store takes the fountain again, the same loader can write it.
+        settings.refusedFountain.reset();
+        EXPECT_TRUE(loader.WriteRegAll());
+        EXPECT_EQ(settings.stored.contains(t.ComponentName), t.Stored);
+    }
 }
 
 TEST(FountainLoader, CSSFollowsTheSQLColoursItShares) {
